A unit that is switched back from ragdoll to animation does not stay that way. The freeze scheduled at its death still arrives, and a corpse that is already sinking keeps sinking. We want `ToggleRagdoll(false, ...)` to bring a unit back properly, so that respawning can use it: no late freeze, no continued sinking, and no leftover motion from the previous death. A unit killed before its `Start` must still get its freeze.

`ToggleRagdoll` treats its two directions unequally. With `state` true it releases the bodies, pushes `pelvisRb` and schedules `FreezeRagdoll` after `kFreezeDelay`. With `state` false it turns the animator on, calls `SetPhysical(false)` and returns. Nothing on that path touches the scheduled call, so a death followed by a revival leaves the freeze pending. The header comment says that the freeze fixes the pose and may start the sinking, and neither should happen to a living unit.

Take a unit that dies at second 0 and is switched back at second 4, with `kFreezeDelay` at 6. Under the present lines the animator comes back at second 4, but `FreezeRagdoll` still runs at second 6 and stops the unit in its pose. With the new lines the call is cancelled at second 4 and the unit keeps animating. If the same unit is switched back at second 7 with the sinking under way, the freeze has already fired, so cancelling it is not enough. The sinking is a coroutine of this component, and `StopAllCoroutines` ends it. I have no stored `CoroutineId` to stop it individually, and as far as I know the sinking is the only sequence this component starts, so stopping all of them is precise enough.

The bodies need attention too. `Rigidbody` keeps `velocity` and `angularVelocity` as public fields that are written back after each step, and making a body kinematic probably leaves them as they were. A body that was moving at (0, 3, 4) when the unit was revived would then probably start the next death with that speed on top of the new impulse. I set both fields to zero for each live body on the way back to animation. This belongs in the revival branch and not in the release, because a release should not discard motion that a body has for some other reason.

`Start` is the trap. It currently calls `ToggleRagdoll(false, transform(), true)` to establish the animated state. If a unit is killed before its `Start` runs, that call would now cancel the freeze, and the corpse would be left standing and animated. So `Start` does the two steps it needs directly: it enables the animator under the same `noAnimator` test and calls `SetPhysical(false)`. A freeze that is already pending survives this, as it does today. The comment about unused arguments goes away with the call.

`HealthController` and `HealthControllerEnemy` pass true, so the death path they use keeps its impulse and its delay. I do not move a partly sunk body back up, since whoever respawns a unit probably chooses its position anyway. Tests should pin down a revival before the freeze, with the animator still enabled after the delay has passed, and a revival during the sinking, with the height no longer changing. They should also cover zero velocities after a revival, and a death before `Start` that still ends in a freeze.

@@ -1,8 +1,10 @@
 /*
  * Switches a model between animation and physics. Start collects the bodies and colliders below
  * the object and puts them in the animated state. At death ToggleRagdoll releases them, throws the
- * pelvis and schedules FreezeRagdoll, which fixes the pose and may start the sinking. SetPhysical
- * is the single place where bodies and colliders change, so the two stay in step.
+ * pelvis and schedules FreezeRagdoll, which fixes the pose and may start the sinking. Switching
+ * back with ToggleRagdoll(false) revives the unit: it calls off the freeze and the sinking and
+ * brings the bodies to rest. SetPhysical is the single place where bodies and colliders switch
+ * between the two states, so they stay in step.
  */
 #include "game/combat/RagdollManager.h"
 
@@ -20,9 +22,10 @@
     ragColliders.clear();
     for (Rigidbody* rb : gameObject()->GetComponentsInChildren<Rigidbody>()) ragBodies.push_back(rb);
     for (Collider* c : gameObject()->GetComponentsInChildren<Collider>()) ragColliders.push_back(c);
-    // The attacker and explosion arguments have no effect here, as ToggleRagdoll returns before
-    // using them when state is false.
-    ToggleRagdoll(false, transform(), true);
+    // ToggleRagdoll(false) would not do here: it calls off a pending freeze, and a unit killed
+    // before its Start must still get one.
+    if (!noAnimator && animator) animator->SetEnabled(true);
+    SetPhysical(false);
 }
 
 void RagdollManager::ToggleRagdoll(bool state, Transform* attackerPos, bool itsExplosion) {
@@ -30,7 +33,19 @@
     if (!noAnimator && animator) animator->SetEnabled(!state);
     // Must precede the push, since a kinematic body does not respond to forces.
     SetPhysical(state);
-    if (!state) return;
+    if (!state) {
+        // The death may have left a freeze pending or, once that has fired, a sinking under way.
+        // Either would take the revived unit out of play again.
+        CancelInvoke("FreezeRagdoll");
+        StopAllCoroutines();
+        // Speed left from this death must not add to the push of the next one.
+        for (const auto& rb : ragBodies) {
+            if (!rb) continue;
+            rb->velocity = Vector3::zero();
+            rb->angularVelocity = Vector3::zero();
+        }
+        return;
+    }
     if (pelvisRb && attackerPos) pelvisRb->AddForce(DeathImpulse(*attackerPos, itsExplosion), ForceMode::Impulse);
     Invoke("FreezeRagdoll", kFreezeDelay);
 }
